The table reader's tests read every file one `ReadLine` call at a time. Table classes can also read a whole table through the protected `ReadTable`, and no test reaches it. A regression in how it delivers rows and directives, where it stops, or how it reports a rejected line would go unnoticed.

Please cover the whole-table read: the existing line cases and version suffix cases, a rejection shown in a message box or kept as the error text, a row that is not taken, optional directive handling, skipped blank lines, and an open that fails silently.

`PelagorTable` offers two ways to read. `ReadLine` is public and handles one line per call. `ReadTable` is protected: it opens the table, loops to the end of the file, calls back for rows and directives, and turns a rejected line into a report. The tests use only the first way, because `TestTable` holds a plain `PelagorTable table_` and `Table()` returns a `PelagorTable&`, so the protected members are out of reach.

This is a real gap, because `ReadTable` makes decisions of its own. It decides when to stop, what to return, whether a message box appears and whether `RowsBeyond()` is set. None of that follows from a correct `ReadLine`. The blank-line switch, `SetSkipBlankLines`, is protected too, and the tests do not exercise it either.

The smallest way in is a subclass, `ReadableTable`, that inherits the constructors and makes `ReadTable`, `RowsBeyond` and `SetSkipBlankLines` public through using-declarations. `TestTable` then holds that type. It is still a `PelagorTable`, so existing calls through `Table()` compile and behave as before. I prefer this to changing the header, since production code has no reason to expose these members.

`TestTable` also gets `ReadWhole`, which runs `ReadTable` and returns a `WholeRead` with the result, the rows and the directives. The row callback copies `Fields()` immediately, because every row reuses the same targets. It also checks that text targets are zero-filled at that moment. A limit makes the callback answer false once that many rows have been taken, which is how a table class refuses further rows.

The most valuable step is to run the existing `ReaderLines` cases through the whole read as well. Each case already lists its outcomes in file order. The expected whole read follows from that list: rows and directives up to the first rejected line, then result 0 with that line's reason, or result 1 if nothing is rejected. A second table of cases would only repeat the same data and could drift from it.

One new case covers a mixture: "$!A\na|0x1\n$!B\nb|2F\n$!C\nc|0x3\n" with columns "S3 H4". Line by line it gives a directive, the row a and 1, a directive, a rejection in C1, a directive, and the row c and 3. The whole read should return 0 with one row and the directives "$!A" and "$!B". "$!C" and the last row must not arrive. The present tests would not notice if `ReadTable` carried on past the fourth line.

The rejection text needs care. The header gives the format "Error reading table %s.\nInvalid value on line %d\n%s", but it does not say whether the first value is the path or the bare table name. It also does not say how the line number counts. A path and a bare name both end in "Test.plt", so I check the opening words, then "Test.plt.\nInvalid value on line ", then that a decimal number follows, and finally the reason. Pinning the exact number would be a guess.

Length matters as well, because the kept error text holds at most 127 characters: `kErrorSize` is 128 including the terminator. The helper therefore compares the text with the expected one over that many characters. The same comparison serves the message box, whose length limit the header does not state.

Directives have a similar uncertainty. `ReadLine` copies a directive with its line end, while the description of `ReadTable` only says that the callback gets every directive line. I compare both sides up to the line feed. A wrong, missing or reordered directive still fails, and the test does not depend on a detail that the header leaves open.

A separate test covers both forms of rejection with "a|0x1\nb|2F\nc|0x3\n". Only the row a and 1 is taken, and the result is 0. With `showRejection` true, exactly one message box must be recorded. With it false there must be none, and `GetError()` must supply the text. Each pass uses its own recorder, folder and table, so nothing carries over between them.

The untaken row is tested with "$!A\na|0x1\n$!B\nb|0x2\n$!C\n" and limits 0, 1 and 2. A limit of 0 stops at the first row after one directive, and 1 stops at the second row after two. In both cases `RowsBeyond()` must be true. A limit of 2 reaches the end with three directives, so it must be false. The result is 1 each time, since the header reserves 0 for a failed open or a rejected line. Reading again after `Close()` without a limit must clear the flag, because `RowsBeyond()` describes the last read.

For blank lines I use "a|b\n\n   \n|\nc|d\n" with two string columns. With the switch off, the empty line, the line of spaces and the lone separator each become a row of two empty fields, which makes five rows. With it on, only the first two of those disappear, leaving three. Keeping "|" in the file shows that the switch looks at blanks and not at empty fields. I leave lines of tabs alone, since the header speaks only of blanks.

A failed open must return 0 without a message box even when rejections are to be shown. A missing table covers this directly. The failing `MnemonicFile` cases can also call the whole read, because their recorder already checks at the end that no box appeared. There, the call has to come after the existing `GetError()` comparison so that it cannot disturb the text being compared.

The suffix cases gain the same treatment. When a file is expected, a fresh table reads it through `ReadTable` with the suffix, and the single row must be the name of that file. When none is expected, the result must be 0. This pins that the suffix passes through `ReadTable`, which the direct `Open(c.suffix)` calls cannot show. Finally, a read without a directive callback confirms that the callback really is optional, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The table reader on real files in temporary folders: the line grammar, Mnemonic.plt, the
-// symbol lookup, the plug-in's field names through a loaded plug-in, and the version suffix.
+// symbol lookup, the whole-table read of the table classes, the plug-in's field names through a
+// loaded plug-in, and the version suffix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,32 @@
     " *|*|ONE|1\n"
     " *|*|HEXED|0x1F\n"
     " *|*|ALL_BITS|0xFFFFFFFF\n";
+
+// Opens up what PelagorTable keeps for its table classes.
+class ReadableTable : public PelagorTable {
+public:
+    using PelagorTable::PelagorTable;
+    using PelagorTable::ReadTable;
+    using PelagorTable::RowsBeyond;
+    using PelagorTable::SetSkipBlankLines;
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What one ReadTable call returned and handed to its callbacks, in file order.
+struct WholeRead {
+    int result = -1;
+    Rows rows;
+    std::vector<std::string> directives; // without their line ends
+};
+
+constexpr size_t kEveryRow = static_cast<size_t>(-1);
+
+// text up to its first line feed.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 // A table of columns given as "S5" (type letter, width), "S21:20" (a string target of 20
 // bytes), "_S5" (unbound), "T1" (a column of type 1). Letters: S string, U unsigned decimal,
@@ -85,7 +112,7 @@
         }
     }
 
-    PelagorTable& Table() { return table_; }
+    ReadableTable& Table() { return table_; }
 
     // Renders each Store as text in column order, so a whole row compares as one vector. A string
     // stops at its first NUL, and strnlen keeps the scan inside the target even if the reader left
@@ -125,6 +152,23 @@
         return true;
     }
 
+    // Reads the whole table through ReadTable. The row after the first limit rows is not taken.
+    WholeRead ReadWhole(bool showRejection, size_t limit = kEveryRow, const std::string& suffix = "")
+    {
+        WholeRead read;
+        // The targets are reused for every row, so each row is copied while it is handed over.
+        const auto takeRow = [&]() {
+            if (read.rows.size() == limit)
+                return false;
+            EXPECT_TRUE(TextTargetsZeroFilled()) << "row " << read.rows.size() + 1;
+            read.rows.push_back(Fields());
+            return true;
+        };
+        const auto takeDirective = [&](const char* line) { read.directives.push_back(FirstLine(line)); };
+        read.result = table_.ReadTable(suffix, showRejection, takeRow, takeDirective);
+        return read;
+    }
+
 private:
     // One column's letter, binding flag and target storage. The numeric members start at a nonzero
     // value, so a row showing "0" proves the reader wrote the zero.
@@ -136,7 +180,7 @@
         uint32_t u32 = 0xBEEF;
         int i32 = 0xBEEF;
     };
-    PelagorTable table_;
+    ReadableTable table_;
     std::vector<Store> stores_;
 };
 
@@ -178,6 +222,24 @@
 Outcome Rejected(const std::string& reason)
 {
     return {kRejected, {}, reason};
+}
+
+// Checks the text that a rejected line of Test.plt leaves after a whole read. The line number only
+// has to be a number. The comparison covers as many characters as the error text can keep.
+void ExpectRejectionText(const std::string& text, const std::string& reason)
+{
+    const std::string opening = "Error reading table ";
+    const std::string middle = "Test.plt.\nInvalid value on line ";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    const size_t found = text.find(middle);
+    ASSERT_NE(found, std::string::npos) << text;
+    const size_t number = found + middle.size();
+    const size_t end = text.find('\n', number);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_TRUE(PelagorTable::IsDecimal(text.substr(number, end - number).c_str())) << text;
+    const size_t kept = PelagorTable::kErrorSize - 1;
+    const std::string whole = text.substr(0, end + 1) + reason;
+    EXPECT_EQ(text.substr(0, kept), whole.substr(0, kept));
 }
 
 class ReaderLines : public ::testing::TestWithParam<LineCase> {};
@@ -217,6 +279,47 @@
     // reset the reading.
     EXPECT_EQ(table.Table().ReadLine(buffer, sizeof buffer), PelagorTable::kEndOfFile);
     EXPECT_EQ(table.Table().ReadLine(buffer, sizeof buffer), PelagorTable::kEndOfFile);
+}
+
+// The same cases through ReadTable. The rows and directives before the first rejected line must
+// arrive in file order. That line ends the read, and its reason is kept as the error text.
+TEST_P(ReaderLines, WholeReadEndsAtTheFirstReject)
+{
+    const LineCase& c = GetParam();
+    MessageBoxRecorder recorder;
+    TempFolder folder;
+    folder.Write("Test.plt", c.file);
+    folder.Write("Mnemonic.plt", kMnemonics);
+    TestTable table(folder.Path().string(), c.columns);
+
+    WholeRead want;
+    want.result = 1;
+    std::string reason;
+    for (const Outcome& line : c.lines) {
+        if (line.result == kRejected) {
+            want.result = 0;
+            reason = line.buffer;
+            break;
+        }
+        if (line.result == kRow)
+            want.rows.push_back(line.fields);
+        if (line.result == kDirective)
+            want.directives.push_back(FirstLine(line.buffer));
+    }
+
+    const WholeRead read = table.ReadWhole(false);
+    EXPECT_EQ(read.result, want.result);
+    EXPECT_EQ(read.rows, want.rows);
+    EXPECT_EQ(read.directives, want.directives);
+    EXPECT_FALSE(table.Table().RowsBeyond());
+    const char* error = table.Table().GetError();
+    if (want.result == 1) {
+        EXPECT_EQ(error, nullptr);
+    } else {
+        ASSERT_NE(error, nullptr);
+        ExpectRejectionText(error, reason);
+    }
+    EXPECT_TRUE(recorder.Texts().empty());
 }
 
 // A few traces of the less obvious expectations. "U3" on "12345" takes width plus one characters,
@@ -265,6 +368,10 @@
         // Comment, directive and empty lines.
         LineCase{"comment_and_directive", "S3 H4", "# a|b\n$!RF_DEVICE=X\nab|0x2\n",
                  {Outcome{kComment, {}, ""}, Outcome{kDirective, {}, "$!RF_DEVICE=X\n"}, Row({"ab", "2"})}},
+        LineCase{"directives_around_rows_and_a_reject", "S3 H4", "$!A\na|0x1\n$!B\nb|2F\n$!C\nc|0x3\n",
+                 {Outcome{kDirective, {}, "$!A\n"}, Row({"a", "1"}), Outcome{kDirective, {}, "$!B\n"},
+                  Rejected("Not able to convert Hex value in field: C1"), Outcome{kDirective, {}, "$!C\n"},
+                  Row({"c", "3"})}},
         // A NUL byte: no text file holds one, so the line is rejected and the reading ends.
         LineCase{"line_starting_with_nul_rejects", "H4", std::string("\0x|y\nz|0x1\n", 11),
                  {Rejected("the line holds a NUL character.")}},
@@ -370,6 +477,86 @@
     EXPECT_EQ(table.SetColumnTarget(-1, &i32), 0);
 }
 
+// The second line lacks the 'x' of a hex value. It is reported in one message box or kept as the
+// error text, and the good line after it is not read in either form.
+TEST(ReaderWhole, RejectionIsShownOrKept)
+{
+    for (const bool show : {true, false}) {
+        MessageBoxRecorder recorder;
+        TempFolder folder;
+        folder.Write("Test.plt", "a|0x1\nb|2F\nc|0x3\n");
+        TestTable table(folder.Path().string(), "S3 H4");
+        const WholeRead read = table.ReadWhole(show);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.rows, (Rows{{"a", "1"}}));
+        const std::string reason = "Not able to convert Hex value in field: C1";
+        if (show) {
+            ASSERT_EQ(recorder.Texts().size(), 1u);
+            ExpectRejectionText(recorder.Texts()[0], reason);
+        } else {
+            EXPECT_TRUE(recorder.Texts().empty());
+            const char* error = table.Table().GetError();
+            ASSERT_NE(error, nullptr);
+            ExpectRejectionText(error, reason);
+        }
+    }
+}
+
+// One directive stands before each row and one after the last, so a read that stops at the row
+// after limit rows has seen limit + 1 directives. So has the read that takes both rows.
+TEST(ReaderWhole, UntakenRowEndsTheRead)
+{
+    TempFolder folder;
+    folder.Write("Test.plt", "$!A\na|0x1\n$!B\nb|0x2\n$!C\n");
+    for (size_t limit = 0; limit <= 2; ++limit) {
+        TestTable table(folder.Path().string(), "S3 H4");
+        const WholeRead read = table.ReadWhole(true, limit);
+        EXPECT_EQ(read.result, 1) << "limit " << limit;
+        EXPECT_EQ(read.rows.size(), limit);
+        EXPECT_EQ(read.directives.size(), limit + 1);
+        EXPECT_EQ(table.Table().RowsBeyond(), limit < 2) << "limit " << limit;
+
+        // RowsBeyond speaks of the last read only.
+        table.Table().Close();
+        EXPECT_EQ(table.ReadWhole(true).rows, (Rows{{"a", "1"}, {"b", "2"}}));
+        EXPECT_FALSE(table.Table().RowsBeyond());
+    }
+}
+
+TEST(ReaderWhole, DirectiveCallbackIsOptional)
+{
+    TempFolder folder;
+    folder.Write("Test.plt", "$!A\n# b\nc\n");
+    TestTable table(folder.Path().string(), "S3");
+    int rows = 0;
+    EXPECT_EQ(table.Table().ReadTable("", true, [&]() { ++rows; return true; }), 1);
+    EXPECT_EQ(rows, 1);
+}
+
+// The line "|" has only empty fields too, but it is not blank and stays a row.
+TEST(ReaderWhole, BlankLinesSkippedOnRequest)
+{
+    TempFolder folder;
+    folder.Write("Test.plt", "a|b\n\n   \n|\nc|d\n");
+    TestTable keeping(folder.Path().string(), "S5 S5");
+    EXPECT_EQ(keeping.ReadWhole(true).rows, (Rows{{"a", "b"}, {"", ""}, {"", ""}, {"", ""}, {"c", "d"}}));
+    TestTable skipping(folder.Path().string(), "S5 S5");
+    skipping.Table().SetSkipBlankLines(true);
+    EXPECT_EQ(skipping.ReadWhole(true).rows, (Rows{{"a", "b"}, {"", ""}, {"c", "d"}}));
+}
+
+TEST(ReaderWhole, FailedOpenShowsNoBox)
+{
+    MessageBoxRecorder recorder;
+    TempFolder folder;
+    TestTable table(folder.Path().string(), "S3", "Missing.plt");
+    const WholeRead read = table.ReadWhole(true);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_FALSE(table.Table().RowsBeyond());
+    EXPECT_TRUE(recorder.Texts().empty());
+}
+
 TEST(ReaderOpen, FailuresLeaveTheirReason)
 {
     // The recorder collects any message box texts; the test checks that there are none, so
@@ -479,6 +666,7 @@
     if (c.read == nullptr) {
         ASSERT_EQ(table.Table().Open(c.suffix), 0);
         EXPECT_EQ(std::string(table.Table().GetError()), "Not able to open table: " + folder + "/FsListBoxItems.plt");
+        EXPECT_EQ(table.ReadWhole(true, kEveryRow, c.suffix).result, 0);
         return;
     }
     ASSERT_EQ(table.Table().Open(c.suffix), 1) << table.Table().GetError();
@@ -486,6 +674,12 @@
     char buffer[PelagorTable::kMinLineBuffer];
     ASSERT_EQ(table.Table().ReadLine(buffer, sizeof buffer), kRow);
     EXPECT_EQ(table.Fields(), std::vector<std::string>{c.read});
+
+    // ReadTable hands its suffix on, so it must choose the same file.
+    TestTable whole(folder, "S60", "FsListBoxItems.plt");
+    const WholeRead read = whole.ReadWhole(true, kEveryRow, c.suffix);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.rows, (Rows{{c.read}}));
 }
 
 // Slashes in the suffix become underscores: "V2/1" looks for "FsListBoxItems_V2_1.plt". An empty
@@ -555,6 +749,8 @@
                                             : "Error reading table " + path + ".\n" + c.error;
         EXPECT_EQ(std::string(table.Table().GetError()), expected.substr(0, 127));
         EXPECT_TRUE(table.Table().Mnemonics().empty());
+        // A whole read fails on the same list, and silently: the recorder is checked below.
+        EXPECT_EQ(table.ReadWhole(true).result, 0);
     }
     EXPECT_TRUE(recorder.Texts().empty());
 }
